The report tests promise byte-for-byte checks on the console and in the results file, but some cases compare only one of the two. This affects the result lines with overlong values and those without an incumbent. The overloaded schedule is checked only in the file, and only for the solution listing. A wrong text on the other stream, or an overload printed as a normal result line, would go unnoticed. Check both streams in these cases, and check the overload for both kinds of report. Also pin down that schedules exactly at the deadline or the capacity are still reported normally.

The weakness is in what these tests do with the text they capture. A report writes to two streams, and `Reported` hands back both as `console` and `file`. Several expectations read one member of a temporary and discard the other. The test then looks complete, because each case has an expectation, while half of the captured output is never compared with anything.

The overlong-value case shows it clearly. For `SearchEnd::complete` only `.file` is compared, and for `SearchEnd::time_limit` only `.console`. The case without an incumbent does the reverse: `.file` for the time limit and `.console` for the complete search. Each pair of calls therefore produces four texts, of which two are checked.

That matters because the two streams do not carry the same line. The file line starts with a newline and the problem number, and in the time-limit case it also ends with a space that the console line lacks. Take the wide case with problem number -12345678 and `SearchEnd::time_limit`. Today the test compares only the console text, which ends in `heuristic  (time limit!)`. If the file line lost its trailing space or cut the long problem number short, the present expectation would still pass. With both members compared, the file text has to be the full line, from `-12345678` after the newline to the closing space.

I do not have to guess the missing texts. The wide console line for the time limit and the wide file line for the complete search are already there, and they agree on the four numeric columns. The two missing lines combine those columns with the ending that belongs to each stream. The same holds for the empty case, where the value shows as `-9999.00` on both streams.

The overload case has the same fault in a stronger form. It stands after the loop as a block of its own, calls only `solution()` and reads only `.file`. The rows in the loop get three calls each, a time-limited result, a complete result and a listing, with both streams compared every time. If `report_result` skipped the resource check and printed an overloaded schedule as an ordinary line, nothing in the present block would object.

The natural cure is to make the overload one more row, so that it gets whatever the loop does. The only thing it needs beyond the other rows is a demand of 3 for both real activities. I give the row a `demand` member with the default 1, so the existing rows stay as they are written. The overload row then sets 3 and inherits all six comparisons.

The alternative is to leave the block where it is and repeat the three calls with their console expectations. That copies the loop body, and the two copies can drift apart again, which is probably how the gap arose. I also considered a helper that compares both members at once. It would make a failure point at the helper's line instead of the failing case, so for the result lines I prefer a named `Reported` followed by two plain expectations.

Setting the demand needs two writes into `context.instance.requirement`, and more than one test now wants them. I put them in a small `demands` member of `Reporter`, beside the other setters. The overload message names a load of 6, which is 3 + 3, so with the default of 1 the two activities together need only 2 of the 5 units. The existing rows therefore keep failing for the reasons they state and not because of resources.

For the overload row the values are easy to follow. The finish times {0, 2, 3, 3} let both activities run in period 1, where they load 3 + 3 = 6 units against a capacity of 5. The present lines check only that the listing's file text says so. The new row also expects the console to show the tabs followed by `schedule check failed`, and it expects the same two texts from both result calls.

With the rejections complete, the opposite side of the same limits is worth pinning too. The failing rows include a finish at 21 against the deadline 20 and a load of 6 against the capacity 5, each one past the limit. A check that wrongly rejected 20 or 5 as well would still satisfy those rows. I therefore add a test whose schedules sit exactly at these limits and must be reported as ordinary results.

Its first row finishes activity 3 and the dummy end at 20 and expects the listing to say `einde 20`. The second runs both activities together with demands 3 and 2, which load exactly 5 units. The third uses demands 3 and 3, as in the overload, but finishes activity 3 at 5, so it starts at 2, just as activity 2 finishes. Each is worth 100 - 50 = 50, because values are plain sums of cash flows here, so the result line shows `50.00` in all three rows.

The boundary rows rest on the wording of the existing messages: `after the deadline 20` and `above its capacity 5` both describe a strict excess. The third row rests on an activity occupying the periods after its start up to its finish, so one that starts at 2 does not share a period with one that finishes at 2. The overload message fits that reading, since activities starting at 0 first collide in period 1.

Inside the loop, the existing trace tells only which reason was being tested. With one more row going through three calls, a failure should also say which call produced it, so I add a trace with the call number. It changes no expectation and only helps when one of them fails.

The existing comparisons keep their expected texts, and the overload's file message moves into the table word for word. I leave out a search stopped by the node limit: nothing in these expectations establishes its wording, and asserting a guess would be worse than leaving it open. The work stays within the tests, so the reports themselves keep their texts.

@@ -41,6 +41,13 @@
     outcome.has_incumbent = true;
     outcome.value = npv;
     outcome.finish = finish;
+  }
+
+  // Sets what the two real activities of a four-activity instance need of
+  // the 5 units (1 each unless set).
+  void demands(int first, int second) {
+    context.instance.requirement[1][0] = first;
+    context.instance.requirement[2][0] = second;
   }
 
   // The console's search counts its seconds in single precision.
@@ -89,19 +96,30 @@
   wide.incumbent({0, 2, 3, 3}, -123456.0);
   wide.counters(12345678901, 9876543210, 123456.5f);
   wide.context.run.problem_number = -12345678;
-  EXPECT_EQ(wide.result(SearchEnd::complete).file,
+  const Reported wide_optimal = wide.result(SearchEnd::complete);
+  EXPECT_EQ(wide_optimal.console, "12345678901   9876543210   -123456.00   123456.50   optimal");
+  EXPECT_EQ(wide_optimal.file,
             "\n -12345678   12345678901   9876543210   -123456.00   123456.50   optimal");
-  EXPECT_EQ(wide.result(SearchEnd::time_limit).console,
+  const Reported wide_heuristic = wide.result(SearchEnd::time_limit);
+  EXPECT_EQ(wide_heuristic.console,
             "12345678901   9876543210   -123456.00   123456.50   heuristic  (time limit!)");
+  EXPECT_EQ(wide_heuristic.file,
+            "\n -12345678   12345678901   9876543210   -123456.00   123456.50"
+            "   heuristic  (time limit!) ");
 
   // No incumbent: the value shows as -9999.00.
   Reporter empty(4, {100, -50});
   empty.counters(3, 1, 0.25f);
+  const Reported empty_heuristic = empty.result(SearchEnd::time_limit);
+  EXPECT_EQ(empty_heuristic.console,
+            "         3            1   -9999.00      0.25   heuristic  (time limit!)");
   EXPECT_EQ(
-      empty.result(SearchEnd::time_limit).file,
+      empty_heuristic.file,
       "\n         7            3            1   -9999.00      0.25   heuristic  (time limit!) ");
-  EXPECT_EQ(empty.result(SearchEnd::complete).console,
-            "         3            1   -9999.00      0.25   optimal");
+  const Reported empty_optimal = empty.result(SearchEnd::complete);
+  EXPECT_EQ(empty_optimal.console, "         3            1   -9999.00      0.25   optimal");
+  EXPECT_EQ(empty_optimal.file,
+            "\n         7            3            1   -9999.00      0.25   optimal");
 }
 
 TEST(ReportSolution, ListingsByteForByte) {
@@ -152,6 +170,7 @@
     std::vector<int> finish;
     double npv;
     const char* reason;
+    int demand = 1;  // of each real activity
   };
   const Row rows[] = {
       {{0, 2, 1, 3}, 50.0, "activity 3 starts at -2, before time 0"},
@@ -160,13 +179,20 @@
        50.0,
        "activity 4 starts at 2, before its predecessor activity 3 finishes at 3"},
       {{0, 2, 3, 3}, 49.0, "the schedule is worth 50, not 49"},
+      // Both activities need 3 of 5 units at once: an overload.
+      {{0, 2, 3, 3},
+       50.0,
+       "resource 1 is loaded 6 in period 1, above its capacity 5",
+       3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
     Reporter r(4, {100, -50});
     r.incumbent(row.finish, row.npv);
     r.counters(45, 10, 1.5f);
+    r.demands(row.demand, row.demand);
     for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
       const Reported out = call == 2   ? r.solution()
                            : call == 1 ? r.result(SearchEnd::complete)
                                        : r.result(SearchEnd::time_limit);
@@ -174,14 +200,46 @@
       EXPECT_EQ(out.file, std::string("\n    7  schedule check failed: ") + row.reason);
     }
   }
-  // Both activities need 3 of 5 units at once: an overload.
-  Reporter r(4, {100, -50});
-  r.context.instance.requirement[1][0] = 3;
-  r.context.instance.requirement[2][0] = 3;
-  r.incumbent({0, 2, 3, 3}, 50.0);
-  EXPECT_EQ(
-      r.solution().file,
-      "\n    7  schedule check failed: resource 1 is loaded 6 in period 1, above its capacity 5");
+}
+
+// The other side of the limits: a schedule that just meets them is reported
+// as a result and a listing, not as a failed check.
+TEST(ReportCheck, ScheduleAtTheLimitsIsReported) {
+  struct Row {
+    int first_demand, second_demand;
+    std::vector<int> finish;
+    const char* listing;  // on the console and in the file alike
+  };
+  const Row rows[] = {
+      // Activity 3 and the dummy end finish at the deadline 20.
+      {1,
+       1,
+       {0, 2, 20, 20},
+       "Act. 2: einde 2\nAct. 3: einde 20\n\nSolution:   50.00, Computation time: 0.50"},
+      // Side by side the activities take all 5 units.
+      {3,
+       2,
+       {0, 2, 3, 3},
+       "Act. 2: einde 2\nAct. 3: einde 3\n\nSolution:   50.00, Computation time: 0.50"},
+      // Too much at once, but activity 3 starts when activity 2 finishes.
+      {3,
+       3,
+       {0, 2, 5, 5},
+       "Act. 2: einde 2\nAct. 3: einde 5\n\nSolution:   50.00, Computation time: 0.50"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.listing);
+    Reporter r(4, {100, -50});
+    r.demands(row.first_demand, row.second_demand);
+    r.incumbent(row.finish, 50.0);
+    r.counters(45, 10, 0.5f);
+    const Reported line = r.result(SearchEnd::complete);
+    EXPECT_EQ(line.console, "        45           10     50.00      0.50   optimal");
+    EXPECT_EQ(line.file, "\n         7           45           10     50.00      0.50   optimal");
+    const Reported listing = r.solution();
+    EXPECT_EQ(listing.console, row.listing);
+    EXPECT_EQ(listing.file, row.listing);
+  }
 }
 
 }  // namespace
